The tests for the loader's value parsers can pass while the flags that allow auto and inherit are handled wrongly. For numbers, auto is checked only where it is allowed and inherit only where it is refused; for lengths it is the other way round. Listed keywords are looked up only with both flags off, and refused texts only with both on. Please cover both words allowed and refused for numbers and lengths, and check that the flags leave listed keywords, refused texts and plain number, length and colour values alone. Otherwise, a parser that ignores a flag goes unnoticed.

The two flags of ParseKeywordValue, ParseNumberValue and ParseLengthValue are meant to decide one thing: whether the texts inherit and auto give their special values or an empty Variant. ResourceLoader.h says as much, and it says that other texts give a keyword of the property or null, a float, a Length or a Color. The present tests check that contract only in part, because most texts meet just one setting of the flags.

The number cases show the gap best. They pass auto with false, true and expect Auto(), and they pass inherit with false, true and expect Variant(). A ParseNumberValue that accepted auto regardless of autoAllowed and refused inherit regardless of inheritAllowed would satisfy both. The length cases have the mirrored hole: both words are tried with true, false only, so a ParseLengthValue that never returned Auto() would pass. The keyword cases beside them already try inherit both ways, and that is the pattern the other two parsers need.

The keyword walk has a related problem. It looks up each listed keyword with both flags off, while the refused texts are tried with both flags on. Suppose ParseKeywordValue skipped the property's own list whenever autoAllowed was true. Then block for property 0 would still give Keyword(1) in the walk, because that call passes false, false, and the refused texts would still give an empty Variant. With true, true the same lookup of block would give an empty Variant where Keyword(1) is due, and neither loop makes that call. Style sheets probably reach the parser with a flag on for many properties, so this is the setting that matters in use.

For the two loops I prefer to run the same lookups under all four settings of the flags, held in one small array next to the keyword lists. Merely switching the walk to true, true would move the blind spot instead of closing it. The old reason for keeping both flags off was that neither special word could then supply the result. That stays safe, because no listed keyword is auto or inherit and the expected value is the property's own number, which is a different Variant type from Auto() or Inherit(). The comments that justify a single setting have to change with the loops.

For the number, length and colour parsers I keep the existing table of cases and add rows. The expected value of a special word depends on the flags, so a loop over settings would have to compute its expectation, and such a test tends to repeat the logic it checks. Written-out rows keep the label, the call and the result together.

Two inputs show the effect. Today the length parser sees auto only as ParseLengthValue(L"auto", true, false), where Variant() is expected; the new row passes false, true and expects Auto(), so a parser that always refuses the word fails there. In the same way, ParseNumberValue(L"auto", true, false) has to give Variant(), which catches a parser that always accepts it. The plain values 2.5 and 50% also get a row with both flags on, and they have to give the same float and the same percentage as with both off.

The colour parser differs, since it takes only the flag for inherit and never treats auto as a colour. It already has inherit allowed and refused. What it lacks is auto with that flag off, which has to be empty as well rather than fall back to opaque black, and #FF0000 with the flag on, which has to stay red.

Failure messages need some care once a lookup runs four times. In both loops I print the two flags beside the text, and for the refused texts the property number too, because a bare text no longer says which call went wrong. None of this asks for new behaviour from the loader: each expectation follows from what its header promises, and the checks made today remain among the new ones.

@@ -28,6 +28,16 @@
     // they are written out and not taken from the position.
     std::vector<std::pair<const wchar_t*, std::int32_t>> keywords;
 };
+
+// One setting of the two flags that the keyword, number and length parsers take, in their order.
+struct FlagSetting {
+    bool inheritAllowed;
+    bool autoAllowed;
+};
+
+// The flags decide about the texts auto and inherit alone, so any other text has to give the same
+// result under all four settings.
+const FlagSetting kFlagSettings[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 // The keyword lists as the style sheets of the pages rely on them.
 const KeywordList kExpectedKeywords[] = {
@@ -80,11 +90,15 @@
         ASSERT_NE(found, table.end()) << "property " << list.property;
         EXPECT_EQ(found->second.size(), list.keywords.size()) << "property " << list.property;
         for (const auto& [keyword, value] : list.keywords) {
-            // With both flags off, neither auto nor inherit can supply the result; it has to come
-            // from the property's own keywords.
-            EXPECT_EQ(loader.ParseKeywordValue(static_cast<CssPropertyName>(list.property), keyword, false, false),
-                      Keyword(value))
-                << "property " << list.property << " keyword " << Utility::ConvertString(keyword);
+            // No listed keyword is auto or inherit, so the result has to come from the property's
+            // own keywords whichever flags are on.
+            for (const FlagSetting& flags : kFlagSettings) {
+                EXPECT_EQ(loader.ParseKeywordValue(static_cast<CssPropertyName>(list.property), keyword,
+                                                   flags.inheritAllowed, flags.autoAllowed),
+                          Keyword(value))
+                    << "property " << list.property << " keyword " << Utility::ConvertString(keyword)
+                    << " inherit " << flags.inheritAllowed << " auto " << flags.autoAllowed;
+            }
         }
     }
 }
@@ -121,10 +135,13 @@
         {CssPropertyName::Width, L"none"},
     };
     for (const Case& c : refused) {
-        // Both flags are on, so these texts are refused even where auto and inherit would be
-        // accepted.
-        EXPECT_EQ(loader.ParseKeywordValue(c.property, c.text, true, true), Variant())
-            << Utility::ConvertString(c.text);
+        // These texts are refused whether or not auto and inherit would be accepted.
+        for (const FlagSetting& flags : kFlagSettings) {
+            EXPECT_EQ(loader.ParseKeywordValue(c.property, c.text, flags.inheritAllowed, flags.autoAllowed),
+                      Variant())
+                << "property " << static_cast<std::int32_t>(c.property) << " text " << Utility::ConvertString(c.text)
+                << " inherit " << flags.inheritAllowed << " auto " << flags.autoAllowed;
+        }
     }
 }
 
@@ -147,16 +164,25 @@
         {"keyword inherit allowed", loader.ParseKeywordValue(display, L"inherit", true, false), Inherit()},
         {"keyword inherit refused", loader.ParseKeywordValue(display, L"inherit", false, true), Variant()},
         {"number auto", ResourceLoader::ParseNumberValue(L"auto", false, true), Auto()},
+        {"number auto refused", ResourceLoader::ParseNumberValue(L"auto", true, false), Variant()},
+        {"number inherit", ResourceLoader::ParseNumberValue(L"inherit", true, false), Inherit()},
         {"number inherit refused", ResourceLoader::ParseNumberValue(L"inherit", false, true), Variant()},
         {"number", ResourceLoader::ParseNumberValue(L"2.5", false, false), Variant(2.5f)},
+        {"number with both allowed", ResourceLoader::ParseNumberValue(L"2.5", true, true), Variant(2.5f)},
         {"number with a unit", ResourceLoader::ParseNumberValue(L"3px", false, false), Variant(3.0f)},
         {"no number", ResourceLoader::ParseNumberValue(L"abc", false, false), Variant(0.0f)},
+        {"length auto", ResourceLoader::ParseLengthValue(L"auto", false, true), Auto()},
         {"length auto refused", ResourceLoader::ParseLengthValue(L"auto", true, false), Variant()},
+        {"length inherit refused", ResourceLoader::ParseLengthValue(L"inherit", false, true), Variant()},
+        {"length with both allowed", ResourceLoader::ParseLengthValue(L"50%", true, true),
+         Variant(cssom::Length(50, cssom::Unit::Percent))},
         {"length inherit", ResourceLoader::ParseLengthValue(L"inherit", true, false), Inherit()},
         {"length", ResourceLoader::ParseLengthValue(L"50%", false, false),
          Variant(cssom::Length(50, cssom::Unit::Percent))},
         {"no length", ResourceLoader::ParseLengthValue(L"wide", false, false), Px(0)},
         {"colour auto", ResourceLoader::ParseColorValue(L"auto", true), Variant()},
+        {"colour auto without inherit", ResourceLoader::ParseColorValue(L"auto", false), Variant()},
+        {"colour with inherit allowed", ResourceLoader::ParseColorValue(L"#FF0000", true), Rgba(1, 0, 0, 1)},
         {"colour inherit", ResourceLoader::ParseColorValue(L"inherit", true), Inherit()},
         {"colour inherit refused", ResourceLoader::ParseColorValue(L"inherit", false), Variant()},
         {"colour", ResourceLoader::ParseColorValue(L"#FF0000", false), Rgba(1, 0, 0, 1)},
